When a hub refuses a mode command for the voltage sensor with an error reply, the mode box keeps showing the mode the user picked, although the sensor still works in the previous one. The values that follow are then read under the wrong meaning, instantaneous for RMS or the reverse. After such a refusal the box should show the last mode the sensor reported or was given without an error. The error must still be reported as it is today, and the return must not send another mode command. If no earlier mode is known, the choice stays as it is.

OnSetValueMode looks only for a reply that starts with "CONNECT: Ok." and returns on anything else. A refusal and plain silence are therefore treated alike: the limits are not read, handled stays as it was, and cbMode is not touched. By that time the box already shows the new choice, because cbModeChange takes the command from the box's current index. After a refusal the box and the sensor disagree, and nothing in the handler brings them together again.

Take a sensor that has answered its state query with byte 0xAC, so the box is at index 0. The user picks index 1, cbModeChange sends "1", and the reply starts with "CONNECT: Error", which is how the program's failed replies begin. Under the present lines the handler returns and the box stays at 1 while the sensor remains in mode 0. Under the new lines the refused mode is 1, the box still shows 1, the kept mode is 0, and so the box returns to 0.

To go back, the window has to know which mode was in force before. There are two sources for that: a state byte that OnGetValueMode recognises, and a mode command that did not come back with an error. I keep the index as a dynamic property of the box itself, because it describes that control and this way the class declaration needs no new member. OnGetValueMode stores it together with the selection for 0xEC and 0xAC, and other bytes still leave both the box and the kept mode alone.

The obvious alternative is to send "6" again after a refusal and let OnGetValueMode select the mode. I decide against it because the link has just failed: the query may well fail too, which would probably raise a second error and leave the box wrong anyway. Deriving the old mode as the opposite of the refused one is also unsafe, since choosing the same item again can send the mode the sensor is already in. With a kept mode of 1 and a refused "1", the box should stay at 1, and the kept value gives exactly that.

The return exposes a problem in cbModeChange. SendCommand dispatches the reply before it returns, and the present code reads cbMode->currentIndex() again for its second test. Suppose the kept mode is 1 and the user picks 0. The command "0" is refused, the handler puts the box back to 1, and the second test would then see 1 and send "1" as well. Reading the index once into a local sends "0" and nothing more. With no selection the index is -1, and still nothing is sent.

A reply that is neither an acknowledgement nor an error needs a decision as well. A sensor without a hub probably gives no confirmation at all, so I count the mode as taken for the purpose of going back; otherwise a later refusal could restore a mode from several choices ago. The limits are still read only after "CONNECT: Ok.", so this adds no queries. If no mode has been kept yet, a refusal leaves the choice alone, because there is nothing trustworthy to return to.

The handler now has to know which command was answered, so it uses its request argument, and the constructor's comment saying that it looks only at the reply has to change. The request also protects a newer choice: the box goes back only while it still shows the refused mode. A refusal leaves handled untouched, so the error takes the same path as before. What I still have to check is that the dispatcher passes error replies to the request handlers before it reports them; the handler's existing test for "CONNECT: Ok." suggests that it does.

Tests should pin down the refusal in both directions, starting once from 0xAC and once from 0xEC, and should check the box index, that handled is still false, and that exactly one mode command goes out. Another case should send an error before any mode is known and expect the choice to stay. An acknowledged "1" followed by a refused "0" should end at index 1, which shows that the acknowledged mode is kept and not just the reported one.

@@ -23,7 +23,7 @@
 
 TfmV647::TfmV647(QWidget* owner) : TfmCalibratedSensor(owner) {
     setObjectName(QStringLiteral("fmV647"));
-    // Both mode commands share one handler, since it looks only at the reply.
+    // Both mode commands share one handler, which tells them apart by the request.
     AddRequestHandler(QStringLiteral("0"), &TfmV647::OnSetValueMode);
     AddRequestHandler(QStringLiteral("1"), &TfmV647::OnSetValueMode);
     AddRequestHandler(QStringLiteral("6"), &TfmV647::OnGetValueMode);
@@ -36,6 +36,20 @@
 }
 
 namespace {
+// The property of the mode box that holds the index of the mode the sensor last reported or was
+// given without an error; not set until there is one.
+constexpr const char* kSensorModeProperty = "sensorMode";
+
+void KeepMode(QComboBox* box, int mode) {
+    box->setProperty(kSensorModeProperty, mode);
+}
+
+// Shows the kept mode again; while none is known the choice stays.
+void RestoreMode(QComboBox* box) {
+    const QVariant mode = box->property(kSensorModeProperty);
+    if (mode.isValid()) box->setCurrentIndex(mode.toInt());
+}
+
 void ReadLimits(TfmMeasureMDI* w) {
     QPointer<TfmMeasureMDI> self(w);
     for (const char* query : {"MIN_VALUE=?", "MAX_VALUE=?", "MIN_FREQ=?", "MAX_FREQ=?"}) {
@@ -54,23 +68,38 @@
         // Bytes other than the two below keep the current mode.
         const QByteArray byte = cp1251::Encode(reply);
         const unsigned char b = byte.isEmpty() ? 0 : static_cast<unsigned char>(byte[0]);
-        if (b == 0xEC) cbMode->setCurrentIndex(1);
-        if (b == 0xAC) cbMode->setCurrentIndex(0);
+        if (b == 0xEC || b == 0xAC) {
+            const int mode = b == 0xEC ? 1 : 0;
+            cbMode->setCurrentIndex(mode);
+            KeepMode(cbMode, mode);
+        }
     }
     ReadLimits(this);
     handled = true;
 }
 
-void TfmV647::OnSetValueMode(const QString&, const QString& reply, bool& handled) {
-    // Only a hub's acknowledgement tells that the sensor took the mode.
+void TfmV647::OnSetValueMode(const QString& request, const QString& reply, bool& handled) {
+    const int mode = request == QStringLiteral("1") ? 1 : 0;
+    if (reply.startsWith(QStringLiteral("CONNECT: Error"))) {
+        // The sensor stays in its mode, so the box goes back to it, unless another mode was chosen
+        // since. The reply stays unhandled, so that the error is still reported.
+        if (cbMode->currentIndex() == mode) RestoreMode(cbMode);
+        return;
+    }
+    // Without a hub nothing confirms the mode, but nothing refuses it either: it counts as taken.
+    KeepMode(cbMode, mode);
+    // The limits are read only when a hub acknowledges the mode.
     if (!reply.startsWith(QStringLiteral("CONNECT: Ok."))) return;
     ReadLimits(this);
     handled = true;
 }
 
 void TfmV647::cbModeChange() {
-    if (cbMode->currentIndex() == 0) SendCommand(QStringLiteral("0"), CMD_REPLY_NONE);
-    if (cbMode->currentIndex() == 1) SendCommand(QStringLiteral("1"), CMD_REPLY_NONE);
+    // The index is read once: a refusal puts the box back before SendCommand returns, and the mode
+    // shown again must not be sent as well.
+    const int mode = cbMode->currentIndex();
+    if (mode == 0) SendCommand(QStringLiteral("0"), CMD_REPLY_NONE);
+    if (mode == 1) SendCommand(QStringLiteral("1"), CMD_REPLY_NONE);
 }
 
 void TfmV647::Init() {
